The rule for rounding to nearest, ties to even, is written out twice in the extended-precision code: once for results at 64 significant bits, and once for the conversion to `double`. The conversion also treats subnormals, the rounding carry and overflow as separate cases, and both directions of the conversion spell the `double` bit layout as bare numbers. The tones and frequencies we produce must be the same bits on every target, so this should be stated once and be easy to check. Please rewrite these parts accordingly. Every result must stay bit for bit what it is today.

I start from what the code does today. `round` takes a wide magnitude, shifts off the bits that do not fit in 64, and decides between truncating and adding one by comparing the dropped part with half a unit. `to_double` makes the same decision again for 53 bits or fewer, with its own `kept`, `rest` and `half` in plain 64-bit arithmetic. The two versions agree as far as I can tell, but nothing in the code makes them agree.

That matters here more than in most code. `double_sum`, `double_product` and `double_quotient` round to odd at 64 bits and then call `to_double`, so each of their results passes through both roundings. The channel and image decoders call these functions precisely to get the same double bits on every target. A slip in one copy of the rule would show up as a last-bit difference that is hard to trace.

The duplication exists because the two places work on different widths. `round` has a `U128`, and `to_double` has one 64-bit significand. The narrow version therefore needs a special case when `drop` is 64, because shifting a 64-bit integer by 64 is undefined in C++. That branch sets `kept` to 0 and `half` to the top bit by hand.

The natural cure is one helper that works on `U128`, drops a given number of low bits and returns the rounded remainder. I call it `round_off`. It takes the magnitude, the number of bits to drop, the `sticky` flag and the rounding mode, so `round` can use it for both modes. `to_double` passes its significand as the low half, with `sticky` false and nearest-even rounding.

With the wide type, dropping 64 bits is an ordinary shift, provided that the `U128` shift and mask helpers accept 64 as a count. `round` already needs that, since its own comment allows 1 to 64 bits to drop. The hand-made branch in `to_double` can therefore go. The early return for `drop > 64` stays: such a value lies below half the smallest subnormal, and the exponent range is so wide that the count could otherwise exceed what the helpers take.

The helper's contract has one delicate point, which is the carry. When all 64 kept bits are ones and the value rounds up, the result wraps to 0. `round` already tests for 0 after its increment and moves to the next exponent, so I keep that test and only let the helper do the increment. The test is now also reached when nothing was rounded up, or when rounding to odd. This is harmless, because the kept part always has its top bit set there and can only become 0 through a carry.

The second half of the problem is how `to_double` assembles its result. Today it returns early for a subnormal, halves `kept` when the carry reaches 2^53, and then checks again whether the biased exponent has reached 0x7FF. The existing comment on the subnormal case already observes that a carry into bit 52 expresses the smallest normal number by itself. The same property holds for the whole format, and the code can use it everywhere.

So I take the exponent field as the exponent plus 1023 but never less than 1, place that number minus one above the fraction, and add `kept`. For a normal value the hidden bit in `kept` supplies the missing one. For a subnormal there is no hidden bit, so the field stays 0. A rounding carry simply moves on into the field. I must add here and not combine with a bitwise or, because a carry to 2^53 has to be summed with the field.

The largest finite exponent shows that overflow works. Take exponent 1023 and a significand of all ones. The present code gets `kept` equal to 2^53 - 1 and a `rest` of 0x7FF against a `half` of 0x400, rounds up to 2^53, halves it, raises `biased` to 2047 and returns infinity. In the new form the field is 2046, so 2045 * 2^52 plus 2^53 gives 2047 * 2^52, which is the bit pattern of infinity. No separate check is needed after rounding. The early test for an exponent above 1023 remains, since those values must not reach the assembly at all.

The other end is the tie below the smallest subnormal. With exponent -1075 and significand 2^63, `drop` is 64. Today the special branch finds `rest` equal to `half` with `kept` even, and returns a signed zero. The helper finds the same tie and also keeps 0. If the significand is 2^63 + 1, both forms round up to a pattern of 1, which is 2^-1074.

The constructor from `double` mirrors this. It treats a subnormal separately, finds the top bit and shifts the fraction up, although `from_parts` is documented to do exactly that for a significand without its top bit, and to give a signed zero for a zero one. With the field again taken as at least 1, both cases become a single call. For the smallest subnormal the present code sets exponent -1074 and significand 2^63. The new code passes exponent -1011 and significand 1, and normalising by 63 places gives the same pair. A NaN still loses its sign, because `nan()` builds one without it.

I give the layout numbers names: the sign bit, the fraction width, the largest field, the bias, the hidden bit and the infinity pattern. They belong beside the `static_assert` that `double` is the IEEE binary64 type, because they are only right under that condition. The assertion therefore moves up to them from its present place above `double_sum`, with its condition and message unchanged. I considered deriving the bias and the width from `numeric_limits`, but with the assertion next to them the plain values are easier to compare with the format.

I also considered making `to_double` go through `round` with a precision parameter. That function returns an `ExtendedReal` whose significand is normalised to 64 bits, which is the wrong shape for a subnormal double, and its `finite` step applies a different exponent range. Sharing just the rounding decision is the smaller and clearer common part. No declaration in the header needs to change, and callers should notice nothing.

Tests should pin the boundaries where separate branches used to decide. In the conversion to `double` these are ties with an even and an odd last bit, the carry from the largest subnormal to the smallest normal, the carry from the largest finite double to infinity, and exponents -1075 and -1076 in both signs. For the constructor, round trips of both zeros, the smallest and largest subnormals, the smallest normal and the infinities are enough, together with a NaN that has its sign bit set. At 64 bits, a product or sum whose kept bits are all ones and round up covers the wrap to 0. The existing tests probably cover part of this, which has to be checked before adding cases.

@@ -1,11 +1,24 @@
 #include "codec/extended_real.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace radioprog {
 
 namespace {
+
+// The conversions to and from double read and write the IEEE binary64 bits: from the top, a sign
+// bit, an 11-bit exponent field and a 52-bit fraction.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the IEEE binary64 type");
+constexpr std::uint64_t double_sign_bit = std::uint64_t{1} << 63;
+constexpr int double_fraction_bits = 52;
+constexpr int double_field_max = 0x7FF;     // the field of infinities and NaN
+constexpr int double_exponent_bias = 1023;  // a normal value 2^e * 1.f has the field e + 1023
+constexpr std::uint64_t double_hidden_bit = std::uint64_t{1} << double_fraction_bits;
+constexpr std::uint64_t double_infinity_bits = std::uint64_t{double_field_max}
+                                               << double_fraction_bits;
 
 // An unsigned 128-bit number from two 64-bit halves: the wide sums, products and quotients
 // that correct rounding needs, without relying on a compiler's 128-bit type.
@@ -85,6 +98,21 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
+// Drops the low s bits of mag (1 <= s < 128, with at most 64 bits above them) and rounds the
+// kept bits as `rounding` says. `sticky` tells that the value has non-zero bits below mag's last
+// one. A carry out of 64 kept bits wraps to 0.
+std::uint64_t round_off(U128 mag, int s, bool sticky, ExtendedReal::Rounding rounding) {
+  const std::uint64_t kept = shift_right(mag, s).lo;
+  const U128 rest = low_bits(mag, s);
+  if (rounding == ExtendedReal::Rounding::to_odd) {
+    return sticky || !is_zero(rest) ? kept | 1 : kept;
+  }
+  const U128 half = shift_left(U128{0, 1}, s - 1);
+  const int c = compare(rest, half);
+  const bool up = c > 0 || (c == 0 && (sticky || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+
 }  // namespace
 
 struct ExtendedRealAccess {
@@ -114,17 +142,8 @@
       return finite(negative, exponent, mag.lo << (63 - top));
     }
     const int s = top - 63;  // 1 to 64 bits to drop
-    std::uint64_t significand = shift_right(mag, s).lo;
-    const U128 rest = low_bits(mag, s);
-    if (rounding == Rounding::to_odd) {
-      if (sticky || !is_zero(rest)) significand |= 1;
-      return finite(negative, exponent, significand);
-    }
-    const U128 half = shift_left(U128{0, 1}, s - 1);
-    const int c = compare(rest, half);
-    const bool up = c > 0 || (c == 0 && (sticky || (significand & 1) != 0));
-    if (!up) return finite(negative, exponent, significand);
-    ++significand;
+    const std::uint64_t significand = round_off(mag, s, sticky, rounding);
+    // The kept bits start with a 1, so only a carry out of them leaves 0.
     if (significand == 0) return finite(negative, exponent + 1, std::uint64_t{1} << 63);
     return finite(negative, exponent, significand);
   }
@@ -153,26 +172,18 @@
 
 ExtendedReal::ExtendedReal(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
-  negative_ = (bits >> 63) != 0;
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) {
-    kind_ = fraction == 0 ? Kind::infinite : Kind::nan;
-    if (kind_ == Kind::nan) negative_ = false;
+  const bool negative = (bits & double_sign_bit) != 0;
+  const auto field = static_cast<int>((bits >> double_fraction_bits) & double_field_max);
+  const std::uint64_t fraction = bits & (double_hidden_bit - 1);
+  if (field == double_field_max) {
+    *this = fraction == 0 ? infinity(negative) : nan();
     return;
   }
-  if (biased == 0) {
-    if (fraction == 0) return;  // signed zero
-    // Subnormal: fraction * 2^-1074.
-    const int top = 63 - std::countl_zero(fraction);
-    kind_ = Kind::finite;
-    exponent_ = top - 1074;
-    significand_ = fraction << (63 - top);
-    return;
-  }
-  kind_ = Kind::finite;
-  exponent_ = biased - 1023;
-  significand_ = (fraction | (std::uint64_t{1} << 52)) << 11;
+  // A subnormal (field 0) has the scale of field 1 but no hidden bit; with a zero fraction it is
+  // a signed zero.
+  const int scale = std::max(field, 1);
+  *this = from_parts(negative, scale - double_exponent_bias + (63 - double_fraction_bits),
+                     field == 0 ? fraction : fraction | double_hidden_bit);
 }
 
 ExtendedReal ExtendedReal::from_unsigned(std::uint64_t v) {
@@ -202,46 +213,31 @@
 }
 
 double ExtendedReal::to_double() const {
-  const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t sign = negative_ ? double_sign_bit : 0;
   switch (kind_) {
     case Kind::nan:
       return std::numeric_limits<double>::quiet_NaN();
     case Kind::infinite:
-      return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+      return std::bit_cast<double>(sign | double_infinity_bits);
     case Kind::zero:
       return std::bit_cast<double>(sign);
     case Kind::finite:
       break;
   }
-  if (exponent_ > 1023) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-  // The last kept bit is worth 2^(exponent - 52) for a normal result and 2^-1074 below that;
-  // `drop` is the number of significand bits below it (11 for a normal result).
-  const long drop = exponent_ >= -1022 ? 11 : 11 + (-1022L - exponent_);
+  if (exponent_ > double_exponent_bias) return std::bit_cast<double>(sign | double_infinity_bits);
+  // The last kept bit is worth 2^(exponent - 52) for a normal result and 2^-1074 below that,
+  // the scale of field 1; `drop` is the number of significand bits below it (11 for a normal
+  // result).
+  const int field = exponent_ + double_exponent_bias;
+  const int scale = std::max(field, 1);
+  const int drop = (63 - double_fraction_bits) + (scale - field);
   if (drop > 64) return std::bit_cast<double>(sign);  // below half the smallest subnormal
-  std::uint64_t kept, rest, half;
-  if (drop == 64) {
-    kept = 0;
-    rest = significand_;
-    half = std::uint64_t{1} << 63;
-  } else {
-    kept = significand_ >> drop;
-    rest = significand_ & ((std::uint64_t{1} << drop) - 1);
-    half = std::uint64_t{1} << (drop - 1);
-  }
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  if (exponent_ < -1022) {
-    // A subnormal (biased exponent 0); a carry into bit 52 makes it the smallest normal,
-    // which the same bit pattern expresses.
-    return std::bit_cast<double>(sign | kept);
-  }
-  long biased = exponent_ + 1023;
-  if (kept == (std::uint64_t{1} << 53)) {
-    kept >>= 1;
-    ++biased;
-  }
-  if (biased >= 0x7FF) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(biased) << 52) |
-                               (kept & ((std::uint64_t{1} << 52) - 1)));
+  const std::uint64_t kept = round_off(U128{0, significand_}, drop, false, Rounding::nearest_even);
+  // Adding the kept bits to scale - 1 lets the hidden bit of a normal result complete the field,
+  // and a rounding carry move on into it: from the largest subnormal to the smallest normal,
+  // and from the largest finite double to infinity.
+  const std::uint64_t below = static_cast<std::uint64_t>(scale - 1) << double_fraction_bits;
+  return std::bit_cast<double>(sign | (below + kept));
 }
 
 std::optional<std::int64_t> ExtendedReal::trunc_to_int64() const {
@@ -344,10 +340,6 @@
 ExtendedReal operator/(const ExtendedReal& a, const ExtendedReal& b) {
   return quotient(a, b, ExtendedReal::Rounding::nearest_even);
 }
-
-// The conversions to and from double read and write the IEEE binary64 bits.
-static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
-              "double must be the IEEE binary64 type");
 
 // Rounded to odd at 64 bits, then to nearest at the double's 53 (fewer for a subnormal, which is
 // still at least two bits short of the 64): the double nearest the exact result.
